The texts of the overflow, disambiguation, offset and calendarName options are tied to their enums by position alone. If someone reorders one of those enums, or one of the text lists, the engine still compiles but quietly resolves a text to the wrong choice. I'd like the meaning of a text to stop depending on that order. The build should also fail when one of these lists names a choice twice, repeats a text, or misses an enumerator that is declared ahead of others. Every text accepted today must resolve exactly as it does now, and unknown texts must still be refused.

The four option tables `k_overflow_names`, `k_disambiguation_names`, `k_offset_names` and `k_show_calendar_names` are plain arrays of texts. `enum_from_name` finds the index of a text and returns `static_cast<Enum>(*index)`, so the link between a text and its enumerator is nothing but its position. The comments admit this: reordering one side without the other still compiles and maps texts to the wrong choice.

The danger comes from the enums living in `options.hpp` while the tables live here. Someone who sorts the enumerators of `Disambiguation`, or inserts one in the middle, has no reason to open this file, and no compiler message sends them here. The only protection in this file is the comments beside the tables, which is the wrong end for a person editing the header.

Take `"later"` with the present code. It sits at index 2 of `k_disambiguation_names`, and `Disambiguation::Later` has the value 2, so the answer is right. If the header swapped `Earlier` and `Later`, the text would still be found at index 2, and the cast would now give `Disambiguation::Earlier`. The result is a perfectly valid enumerator, so nothing downstream could tell that it is wrong.

I want each entry to carry its enumerator next to its text. A small aggregate, `NamedChoice`, holds the two, and `choice_from_text` returns the `choice` of the entry whose `text` matches. With the same swap in the header, `"later"` gives `Disambiguation::Later`, because the entry refers to the enumerator by name and the compiler looks up its value. With today's header, both the present and the new lookup give `Later`.

That removes the dependence on order, but a table can still be wrong in other ways. With pairs, a copied line could list `OffsetOption::Use` twice, or repeat a text so that the second entry is never reached. I therefore add a compile-time check, `names_each_choice_once`, and a `static_assert` after each of the four tables. It requires every enumerator value to be below the number of entries, and both the choices and the texts to be distinct.

Those conditions together say more than they seem to. If N entries hold N different choices whose values are all below N, they must cover the values 0 to N - 1 exactly. So if someone inserts an enumerator between `Earlier` and `Later` and forgets the table, `Disambiguation::Reject` moves from 3 to 4. The table still has 4 entries, the test `4 >= 4` succeeds, the check returns false and the build stops.

There is one case that the check cannot catch. An enumerator appended after the last one shifts no other value, so a table without it still looks complete. The language version used here offers no standard way to count enumerators, and I cannot add a count to the header in this change. The outcome is at least mild: the new text is refused like any unknown text instead of becoming another choice. I say so in the comment above the check, so that nobody trusts it for more than it does.

I considered keeping the text arrays and asserting each position separately, for instance that index 2 of the disambiguation table corresponds to `Later`. That would repeat every enumerator in a second list beside the first, and the lookup would still go through a cast. Expanding each enum and its table from one macro list, as the header already does for `RoundingMode`, would be just as sound, but it means changing the header. Pairs give the safety within this file.

For the same reason `enum_from_name` stays as it is, for rounding modes. Their names and their enum are expanded from one macro list, so position is reliable there: `"floor"` is at index 1 and becomes `RoundingMode::Floor`. Its comment does need rewriting, since its example is about the disambiguation table, which no longer goes through it. The new wording says when matching by position is acceptable and sends hand-kept tables to `choice_from_text`.

I build the tables with `std::to_array`, which comes from the `<array>` header that `options.hpp` already includes. It deduces the number of entries, so there is no separate length to keep in step, and a longer table needs no second correction. The check is `consteval`, so it leaves no work for run time. `choice_from_text` remains an ordinary function with a linear search over two or four entries, which is the same kind of work as today.

For callers nothing changes. The four parse functions keep their signatures and still return an empty optional for a text that matches no entry. `parse_disambiguation("latest")` gives none now and gives none afterwards, because the comparison is still on the whole text. `parse_overflow("reject")` gives `Overflow::Reject` both ways, by way of index 1 today and straight from the entry afterwards. The word `"reject"` also appears in the disambiguation and offset tables, but texts need to be distinct only within one table, so the check accepts that.

The existing tests already cover `"reject"` for overflow, `"later"` and `"latest"` for disambiguation, and `"ignore"` for offset. A fuller test would pin every text of the four options to its enumerator by name, since a pair that joins the wrong text to an enumerator can pass the check: exchanging the texts of two entries leaves all choices and texts distinct. The check itself needs no run-time test, because the assertions are evaluated whenever this file is compiled. To see it fail, it is enough to duplicate one entry locally and build.

@@ -18,9 +18,9 @@
 }
 
 // The position in the table becomes the enumerator value, so `names` must list its texts in the
-// declaration order of Enum. Reordering one without the other still compiles but maps texts to the
-// wrong choice. For example, "later" is found at index 2 of k_disambiguation_names and becomes
-// Disambiguation::Later.
+// declaration order of Enum. Use it only where both are expanded from one macro list, as for
+// RoundingMode: "floor" is found at index 1 of k_rounding_mode_names and becomes
+// RoundingMode::Floor. Tables kept by hand go through choice_from_text instead.
 template <class Enum, std::size_t N>
 std::optional<Enum> enum_from_name(const std::array<std::string_view, N>& names, std::string_view text) {
     std::optional<std::size_t> index = find_name(names, text);
@@ -28,12 +28,67 @@
     return static_cast<Enum>(*index);
 }
 
+// One choice of an option and the text that names it.
+template <class Enum>
+struct NamedChoice {
+    Enum choice;
+    std::string_view text;
+};
+
+// The choice that `text` names in `table`, or none. Each enumerator stands beside its text, so the
+// order of the entries does not matter.
+template <class Enum, std::size_t N>
+std::optional<Enum> choice_from_text(const std::array<NamedChoice<Enum>, N>& table, std::string_view text) {
+    for (const NamedChoice<Enum>& entry : table)
+        if (entry.text == text) return entry.choice;
+    return std::nullopt;
+}
+
+// Whether the N entries of `table` cover the enumerator values 0 to N - 1 once each, with N
+// different texts. An enumerator inserted before others pushes the last value up to N and fails
+// here until it has an entry. One appended at the end shifts nothing and is not noticed; its text
+// is then refused as unknown.
+template <class Enum, std::size_t N>
+consteval bool names_each_choice_once(const std::array<NamedChoice<Enum>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].choice) >= N) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].choice == table[i].choice || table[j].text == table[i].text) return false;
+    }
+    return true;
+}
+
 // These four tables are kept by hand beside enums declared in options.hpp. A new enumerator needs
-// its text at the same position here.
-constexpr std::array<std::string_view, 2> k_overflow_names = {"constrain", "reject"};
-constexpr std::array<std::string_view, 4> k_disambiguation_names = {"compatible", "earlier", "later", "reject"};
-constexpr std::array<std::string_view, 4> k_offset_names = {"prefer", "use", "ignore", "reject"};
-constexpr std::array<std::string_view, 4> k_show_calendar_names = {"auto", "always", "never", "critical"};
+// an entry here.
+constexpr auto k_overflow_choices = std::to_array<NamedChoice<Overflow>>({
+    {Overflow::Constrain, "constrain"},
+    {Overflow::Reject, "reject"},
+});
+static_assert(names_each_choice_once(k_overflow_choices));
+
+constexpr auto k_disambiguation_choices = std::to_array<NamedChoice<Disambiguation>>({
+    {Disambiguation::Compatible, "compatible"},
+    {Disambiguation::Earlier, "earlier"},
+    {Disambiguation::Later, "later"},
+    {Disambiguation::Reject, "reject"},
+});
+static_assert(names_each_choice_once(k_disambiguation_choices));
+
+constexpr auto k_offset_choices = std::to_array<NamedChoice<OffsetOption>>({
+    {OffsetOption::Prefer, "prefer"},
+    {OffsetOption::Use, "use"},
+    {OffsetOption::Ignore, "ignore"},
+    {OffsetOption::Reject, "reject"},
+});
+static_assert(names_each_choice_once(k_offset_choices));
+
+constexpr auto k_show_calendar_choices = std::to_array<NamedChoice<ShowCalendar>>({
+    {ShowCalendar::Auto, "auto"},
+    {ShowCalendar::Always, "always"},
+    {ShowCalendar::Never, "never"},
+    {ShowCalendar::Critical, "critical"},
+});
+static_assert(names_each_choice_once(k_show_calendar_choices));
 
 }  // namespace
 
@@ -85,19 +140,19 @@
 }
 
 std::optional<Overflow> parse_overflow(std::string_view text) {
-    return enum_from_name<Overflow>(k_overflow_names, text);
+    return choice_from_text(k_overflow_choices, text);
 }
 
 std::optional<Disambiguation> parse_disambiguation(std::string_view text) {
-    return enum_from_name<Disambiguation>(k_disambiguation_names, text);
+    return choice_from_text(k_disambiguation_choices, text);
 }
 
 std::optional<OffsetOption> parse_offset_option(std::string_view text) {
-    return enum_from_name<OffsetOption>(k_offset_names, text);
+    return choice_from_text(k_offset_choices, text);
 }
 
 std::optional<ShowCalendar> parse_show_calendar(std::string_view text) {
-    return enum_from_name<ShowCalendar>(k_show_calendar_names, text);
+    return choice_from_text(k_show_calendar_choices, text);
 }
 
 // The returned views refer to string literals and stay valid for the whole run. Auto and Never
